Three of the debug front-end's tests claim more than they check. In the concurrent-writer test every thread sends the same text, so a line holding another writer's bytes, or one writer's line shown in place of another's, can still pass. The login test says the third input line is never read, but does not check it. The exception test looks for a kept pointer by reading memory that is already freed, which may still hold the right text. Please make each of these tests fail when its stated promise is broken, and cover both ways of constructing the exception. The front-end's behaviour stays as it is.

These tests matter only if they fail when the promise in their comments is broken, and three of them do not reliably do that. The code under test looks right. The fault is in the checks, so I change only the tests and keep every expectation that already holds for the program.

The concurrent-writer test is the clearest case. All four threads send one shared `line` of 200 'x' bytes, and the reader compares each line with that same string and then expects 200 lines. The comment says that a line mixed with bytes from another write would differ from the 200-byte line. That is true when foreign bytes are inserted, because the line grows past 200. It is false when foreign bytes replace the line's own, because an 'x' from one writer is the same as an 'x' from another.

Take a line whose first 100 bytes come from one writer and whose last 100 come from a second one, as could happen if two calls prepared their text in a shared buffer. Under the present check it reads as 200 'x' bytes, equals `line` and passes. If each writer has its own letter, the same line is 100 'a' bytes followed by 100 'b' bytes. The comparison with 200 copies of its first byte then fails at the 101st byte.

The total count has a similar blind spot. Suppose one writer's 50 lines are lost and another writer's lines appear twice. The output still has 200 lines of the right length, so the present test passes. Counting by letter gives 100 for 'a' and no entry for 'b', which cannot equal the expected 50 for each of the four letters. The old total of 200 follows from those four counts, so replacing the single counter loses nothing.

I considered giving every line its own serial number, which would also show reordering within one writer. The test promises whole lines, though, not an order, and a line made of one repeated letter keeps the comparison very simple. Each thread therefore builds its own 200-byte line from its letter, and the lambda captures that letter by value, because the loop variable is gone by the time the thread may use it. The reader takes the first byte of each line as the writer's letter, so an empty line has to be rejected first. The present comparison rejects an empty line as well, so this is no new demand on the front-end.

In the login test, the comment says that the third input line is never read, yet the checks look only at the two answers and the prompts. With the input "bob the builder", "se cret" and "rest", a `prompt_login` that read one more line after the password and threw it away would still give the right username, password and output. The test owns the input stream, so it can simply read the next line after the login and expect "rest". If the login had taken that line, the read would find nothing, the string would stay empty and the comparison would fail.

This also fits what the front-end is given. `DebugGUI` holds a reference to the stream it receives, so what is left in the test's `input` is exactly what the login did not consume. I prefer this to checking a stream position, because the remaining text says directly what the comment promises.

The exception test builds a `UIFaultException` from the `c_str()` of a temporary string and then reads `what()`. The idea is that the temporary is dead, so a match proves a copy. If the exception kept only the pointer, however, reading it would be undefined behaviour, and the freed memory may well still hold "Terminal requires color support.". The test could then pass on the very defect it is meant to catch.

A string that stays alive and is overwritten in place removes that luck. After `std::fill` turns every character into '?', an exception that kept the pointer would show only question marks, read from valid memory, and `EXPECT_STREQ` would fail every time. One that copied the text still shows the original message. The class declares two constructors, one taking `const char*` and one taking `std::string`, and the present test reaches only the first. The same overwritten string can serve both, so I build one exception each way before the fill and check both.

What remains is small. The test needs `<algorithm>` for `std::fill` and `<map>` for the counts per letter. The comments have to follow the checks, in particular the one claiming that any mixed line differs. Nothing here depends on how the threads are scheduled: with whole lines and no losses, every order of the four writers gives the same four counts. `DebugGUI` declares a mutex for writing one whole line at a time, so the sharper check should hold for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,26 +38,30 @@
     const DebugGUI gui(input, output);
     std::string username;
     std::string password;
-    // Each answer is a whole line with its inner spaces kept, and the third input line is never
-    // read.
+    // Each answer is a whole line with its inner spaces kept.
     gui.prompt_login(username, password);
     EXPECT_EQ(username, "bob the builder");
     EXPECT_EQ(password, "se cret");
     // Both prompts are written with no newline after them.
     EXPECT_EQ(output.str(), "Username: Password: ");
+    // The login never reads the third input line: it is still there for the next reader.
+    std::string unread;
+    std::getline(input, unread);
+    EXPECT_EQ(unread, "rest");
 }
 
 TEST(DebugGUI, LinesFromManyThreadsStayWhole) {
     std::istringstream input;
     std::ostringstream output;
     DebugGUI gui(input, output);
-    const std::string line(200, 'x');
+    const std::string letters = "abcd";
     std::vector<std::thread> writers;
-    writers.reserve(4);
-    // Four writers times 50 lines give the 200 lines counted below. A line mixed with bytes from
-    // another write would differ from the 200-byte line and stop the check.
-    for (int writer = 0; writer < 4; ++writer) {
-        writers.emplace_back([&] {
+    writers.reserve(letters.size());
+    // Each writer repeats a line made of its own letter, so that bytes of one writer in the line
+    // of another show even when that line still has its 200 bytes.
+    for (const char letter : letters) {
+        writers.emplace_back([&gui, letter] {
+            const std::string line(200, letter);
             for (int count = 0; count < 50; ++count) {
                 gui.add_chat_line(line);
             }
@@ -65,11 +71,16 @@
         writer.join();
     }
     std::istringstream written(output.str());
-    int lines = 0;
-    for (std::string read; std::getline(written, read); ++lines) {
-        ASSERT_EQ(read, line);
+    std::map<char, int> lines_by_letter;
+    for (std::string read; std::getline(written, read);) {
+        ASSERT_FALSE(read.empty());
+        const char letter = read.front();
+        ASSERT_EQ(read, std::string(200, letter));
+        ++lines_by_letter[letter];
     }
-    EXPECT_EQ(lines, 200);
+    // Counted by writer, as a total of 200 would hide a lost line behind a doubled one.
+    const std::map<char, int> expected{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}};
+    EXPECT_EQ(lines_by_letter, expected);
 }
 
 TEST(DebugGUI, KeepsTheBuiltInCommands) {
@@ -87,10 +98,14 @@
 }
 
 TEST(UIFaultException, KeepsItsOwnCopyOfTheText) {
-    // The temporary string dies at the end of this declaration, so what() still matching
-    // afterwards shows the exception holds its own copy.
-    const UIFaultException fault(std::string("Terminal requires color support.").c_str());
-    EXPECT_STREQ(fault.what(), "Terminal requires color support.");
+    std::string text = "Terminal requires color support.";
+    const UIFaultException from_pointer(text.c_str());
+    const UIFaultException from_string(text);
+    // The text is overwritten in place and its memory stays valid, so an exception that kept
+    // the pointer would now show question marks.
+    std::fill(text.begin(), text.end(), '?');
+    EXPECT_STREQ(from_pointer.what(), "Terminal requires color support.");
+    EXPECT_STREQ(from_string.what(), "Terminal requires color support.");
 }
 
 }  // namespace
